Removing the colour tags from a text should not involve tracking colours. Today Strip has to pass a base colour that it then ignores. It also keeps a stack of colours that it never reads, because recognising tags and deciding which colour applies happen in one shared loop. That makes the tag rules harder to read and to change safely. Please separate the two concerns, so that Parse alone keeps track of the current colour while Parse and Strip still agree on what is a tag. The results of both must stay exactly as they are.

The function at the centre of this is Walk. It finds the tags, decides whether a closing tag counts, keeps a stack of colours, and hands each stretch of text together with its colour to a callback. Parse needs all of that. Strip needs only the first two, yet it gets the rest as well, and it has to supply Color::Black() as a base colour that its callback discards. The comment in Strip that explains why the base has no effect is a sign that the shared part is cut in the wrong place.

The cause is that the stack in Walk does two jobs. Its top is the colour of the next stretch, and its size tells whether a closing tag has anything to close, through the test stack.size() > 1. The second job belongs to recognising tags, because a closing tag with nothing open is ordinary text. The first job matters only to someone who wants colours. A plain count of open tags is enough for the second job, so the stack can move to Parse without taking any tag rule with it.

There is also an ordering rule that a reader has to keep in mind. The flush lambda reads stack.back(), so it must run before a tag pushes or pops, and a comment has to say so. On top of that, plainStart and i must be advanced together in both tag branches. None of this is wrong, but anyone who changes how a tag is recognised has to preserve these conventions twice.

I want the shared part to produce a sequence of pieces: plain text, an opening tag with its colour, or a closing tag. A small Scanner class with a Next function does that. Parse loops over the pieces and maintains the stack; Strip loops over them and appends the plain ones. Each caller then holds only the state it needs, and the order of pushes, pops and text follows from the order of the pieces.

I considered giving Strip its own loop without colours. That would remove the dummy base, but the rules for closing tags and refused tags would exist twice, and the two functions could drift apart. Building Strip on top of Parse by concatenating the runs would keep one set of rules, but it would allocate a string for each run and still need an invented base colour. Keeping the callback and passing it pieces would also work. However, Parse would then have to change its stack from inside a lambda, and an ordinary loop reads more directly.

OpeningTag currently returns a length and a colour as a std::pair, and the caller refers to them as first and second. It can return the Piece itself, whose text is the whole tag from the start to the closing angle bracket. The length is then the size of that text. What it accepts does not change: it still asks RichText::ParseColor about the value and returns std::nullopt when that refuses. Strip therefore still has the colour value checked, which it must, since an unknown colour leaves the tag in the text.

Inside Next, I search for the next '<' and ask whether a tag that takes effect starts there. If not, the search resumes one character later, so a refused bracket simply remains part of the plain stretch. When a tag is found, the text before it has to be returned first, so the tag waits in a member until the following call. Parsing it again on that call would avoid the member, but it would do the work twice and could count the tag twice in depth. With std::exchange the waiting tag is returned and cleared in one step, and <utility> remains needed for that.

The depth count changes at the moment a tag is recognised, not when it is returned. That is safe, because the scan stops at the first recognised tag and always returns it before it searches further. An opening tag raises the count, and a closing tag is recognised only while the count is above zero. Parse can therefore call pop_back on every closing piece without a check: each one matches an earlier push, and the base colour stays at the bottom.

Take "a<color=red>b</color>c". Today Walk starts with the base colour on the stack, flushes "a" at index 1, pushes red, flushes "b" at index 13, pops, and flushes "c" at the end. Strip returns "abc", having built and discarded that stack. With the scanner, the pieces are "a", the opening tag of 11 characters, "b", the closing tag of 8 characters, and "c". Strip joins the three plain pieces into the same "abc" and holds no stack. Parse still produces "a" in the base colour, "b" in red and "c" in the base colour.

Take "<<color=red>>" next. The first '<' does not start an opening tag, because the text there begins with two brackets, so today the loop steps past it and accepts the tag at index 1. The scanner refuses index 0, finds the next '<' at index 1 and accepts the tag there. It returns the plain "<", then the tag, then the plain ">". Strip gives "<>" in both versions.

The empty cases need care, since the old loop never passes an empty part on. If a tag stands at the very start, or directly after another tag, the plain stretch before it is empty, and Next returns the tag at once. When the text is used up, the search finds nothing, the stretch is empty and no tag is waiting, so Next returns std::nullopt and the loops end. For an empty text this happens on the first call, so Strip returns an empty string as before.

Merging stays in Parse. For "a<color=red></color>b" the scanner returns "a", two tags and "b", and when "b" arrives the top of the stack is the base colour again. The comparison with runs.back().color then succeeds, and the text joins the previous run to give "ab". A tag that is never closed leaves its colour on top of the stack, so it still colours everything to the end. I keep the early return for texts without any '<', since it spares the common case the stack allocation.

The widget renderer calls Parse with a label's text and colour, and that call needs no change, because the signatures and the runs stay the same. Everything that the scanner introduces can live in the anonymous namespace. The comment at the top of the source names Walk and its callback, so it has to describe the new division of work instead.

The tests should pin down results and not the scanner itself. The existing checks already cover "<<color=red>>" and "x</color>y", where the unmatched closing tag stays in the text. Two more inputs would be useful around the depth count: a closing tag too many after a proper pair, as in "<color=red>a</color></color>", where Strip must give "a</color>", and two tags in a row at the start of a text. In both, the concatenated run texts from Parse should equal the result of Strip.

@@ -1,7 +1,7 @@
 /*
  * Splits text with colour tags into runs of one colour, or removes the tags. Parse and Strip share
- * Walk, which scans the text once, keeps a stack of the open colours and hands each stretch
- * between tags to a callback. OpeningTag and ParseColor decide what counts as an opening tag;
+ * Scanner, which cuts the text into plain stretches and tags and counts the open tags; only Parse
+ * keeps a stack of their colours. OpeningTag and ParseColor decide what counts as an opening tag;
  * whatever they refuse stays in the text as ordinary characters.
  */
 #include "platform/ui/RichText.h"
@@ -38,11 +38,20 @@
     return -1;
 }
 
+enum class PieceKind { Plain, Open, Close };
+
+// A stretch of the text: plain characters or one whole tag.
+struct Piece {
+    PieceKind kind;
+    std::string_view text;
+    Color color{}; // Only an opening tag sets it.
+};
+
 constexpr std::string_view OpenPrefix = "<color=";
 constexpr std::string_view CloseTag = "</color>";
 
-// Length of a well-formed opening tag at the start of `text` and its colour.
-std::optional<std::pair<size_t, Color>> OpeningTag(std::string_view text) {
+// The well-formed opening tag at the start of `text`, with its colour.
+std::optional<Piece> OpeningTag(std::string_view text) {
     if (!text.starts_with(OpenPrefix)) return std::nullopt;
     const size_t end = text.find('>');
     if (end == std::string_view::npos) return std::nullopt;
@@ -52,44 +61,46 @@
         value = value.substr(1, value.size() - 2);
     const std::optional<Color> color = RichText::ParseColor(value);
     if (!color) return std::nullopt;
-    return std::make_pair(end + 1, *color);
+    return Piece{PieceKind::Open, text.substr(0, end + 1), *color};
 }
 
-// For "a<color=red>b</color>c" the callback gets "a" in the base colour, "b" in red and "c" in the
-// base colour again. It never gets an empty part.
-template <typename OnText> void Walk(std::string_view text, Color baseColor, OnText onText) {
-    std::vector<Color> stack{baseColor};
-    size_t plainStart = 0;
-    size_t i = 0;
-    // Uses the colour on top of the stack, so it has to run before a tag pushes or pops one.
-    auto flush = [&](size_t upTo) {
-        if (upTo > plainStart) onText(text.substr(plainStart, upTo - plainStart), stack.back());
-    };
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const std::string_view rest = text.substr(i);
-            if (auto open = OpeningTag(rest)) {
-                flush(i);
-                stack.push_back(open->second);
-                i += open->first;
-                plainStart = i;
-                continue;
-            }
-            // The base colour at the bottom is never popped; a closing tag with nothing open is
-            // kept as text.
-            if (rest.starts_with(CloseTag) && stack.size() > 1) {
-                flush(i);
-                stack.pop_back();
-                i += CloseTag.size();
-                plainStart = i;
-                continue;
-            }
+// Cuts "a<color=red>b</color>c" into "a", the opening tag, "b", the closing tag and "c".
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest(text) {}
+
+    // The next piece, or nothing once the text is used up. A plain piece is never empty.
+    std::optional<Piece> Next() {
+        if (tag) return std::exchange(tag, std::nullopt);
+        size_t i = rest.find('<');
+        for (; i != std::string_view::npos; i = rest.find('<', i + 1)) {
+            tag = TakeTag(rest.substr(i));
+            if (tag) break;
         }
-        ++i;
+        const std::string_view plain = rest.substr(0, i);
+        rest.remove_prefix(tag ? i + tag->text.size() : rest.size());
+        // The tag waits for the next call if there is text before it.
+        if (!plain.empty()) return Piece{PieceKind::Plain, plain};
+        return std::exchange(tag, std::nullopt);
     }
-    // A tag left open colours everything up to the end.
-    flush(text.size());
-}
+
+private:
+    // The tag at the start of `text`, already counted in `depth`.
+    std::optional<Piece> TakeTag(std::string_view text) {
+        if (const std::optional<Piece> open = OpeningTag(text)) {
+            ++depth;
+            return open;
+        }
+        // A closing tag with nothing open is kept as text.
+        if (depth == 0 || !text.starts_with(CloseTag)) return std::nullopt;
+        --depth;
+        return Piece{PieceKind::Close, text.substr(0, CloseTag.size())};
+    }
+
+    std::string_view rest;
+    std::optional<Piece> tag;
+    size_t depth = 0;
+};
 
 } // namespace
 
@@ -139,21 +150,29 @@
         return {{std::string(text), baseColor}};
     }
     std::vector<TextRun> runs;
-    Walk(text, baseColor, [&runs](std::string_view part, Color color) {
+    // The base colour at the bottom is never popped, because Scanner reports a closing tag only
+    // while one is open. A tag left open colours everything up to the end.
+    std::vector<Color> stack{baseColor};
+    Scanner scanner(text);
+    while (const std::optional<Piece> piece = scanner.Next()) {
+        if (piece->kind == PieceKind::Open) stack.push_back(piece->color);
+        if (piece->kind == PieceKind::Close) stack.pop_back();
+        if (piece->kind != PieceKind::Plain) continue;
         // Joins neighbours of equal colour: in "a<color=red></color>b" both parts have the base
         // colour and become the single run "ab".
-        if (!runs.empty() && runs.back().color == color)
-            runs.back().text += part;
+        if (!runs.empty() && runs.back().color == stack.back())
+            runs.back().text += piece->text;
         else
-            runs.push_back({std::string(part), color});
-    });
+            runs.push_back({std::string(piece->text), stack.back()});
+    }
     return runs;
 }
 
 std::string Strip(std::string_view text) {
     std::string out;
-    // The callback ignores the colour, so the base passed here has no effect.
-    Walk(text, Color::Black(), [&out](std::string_view part, Color) { out += part; });
+    Scanner scanner(text);
+    while (const std::optional<Piece> piece = scanner.Next())
+        if (piece->kind == PieceKind::Plain) out += piece->text;
     return out;
 }
 
